The rename test for names that are not valid UTF-8 covers just one way of changing such a name: typing behind its last character. Users also correct the start or the end of a name, or type over a stray byte itself, and nothing in this test shows that the bytes they leave alone survive that. Please cover those cases for the name the test already uses. Also check that the name box opens with the old name intact and that the panel lists the renamed entry. The existing file and folder cases must stay.

The test renameKeepsTheUntouchedBytes promises that whatever the user leaves of the old name keeps its bytes. Its data only says whether the entry is a file or a folder, though, and both rows do the same thing in the name box: press End and type .2. The old name is bad, the bytes ff and fe, and an opening bracket, so the one result ever checked is that same byte sequence with .2 behind it.

That is the easiest case for the promise. A rename that kept the old bytes as a block and added whatever text follows them would pass both rows, although it would fail as soon as the user changed something in front of the stray bytes. The two stray bytes are also always kept together, so nothing shows that each of them is carried on its own. The need comes from the test's narrow input; I see no sign that the program is wrong, and I expect the new rows to pass with it as it stands.

I make the editing step part of the data. Each row says which part of the old name is typed over, what is typed, and which bytes the new name must have. An empty replaced part means that the typing goes behind the name, so the two present rows keep their tags, their End key and their expected result. Separate test functions would repeat the setup, the snapshot and the dialog reply for a difference of a few characters.

For the new rows I select the part with setSelection on the line edit and then type with real key events, so the first character typed replaces the selection. I could reach the same selection with Home and Shift+Right, but then the test would also depend on how the box treats those keys, which is a different question. Clearing the box and typing a whole name is no use either, because none of the old text would be left to check.

Take the row that replaces bad with good. Under the present lines this edit cannot be expressed: the only new name looked for is bad, ff, fe, (.2. With the new data the expected name is good, ff, fe and the bracket, so the stray bytes have to survive a change of length in front of them. The row for the end replaces the opening bracket with a closing one in a folder's name and expects bad, ff, fe and the closing bracket.

The most telling row types a hyphen over the byte ff alone and expects bad-, fe and the bracket. ZFileName::decode turns each byte of an invalid sequence into one lone surrogate, so ff is a single QChar in the box, and I can find it by decoding that byte by itself. The byte fe then has to come through without its former neighbour. A conversion that treated the pair as one unit, or dropped a lone surrogate, would fail here.

Finding the part relies on the box holding the decoded name. If it did not, indexOf would return -1 and the selection would not be made, leaving a confusing failure further down. So I record the box's text before any key is pressed and compare it with the decoded old name once the command has returned. I compare it there and not inside the reply, because a failed QCOMPARE returns from the lambda at once and would probably leave the modal box open with no key to close it.

After the rename, the check that the old path is gone stays, and the snapshot taken before must equal the one at the expected new path. That also covers the folder's inner entry with the byte fd in its name. I add a check that the panel has a row for the decoded new name, below the first row, since a rename that is right on disk but missing from the listing would still be a fault for the user. No new include is needed, because the test already works with ZFileName and QLineEdit.

@@ -197,32 +197,59 @@
     void renameKeepsTheUntouchedBytes_data()
     {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("file") << false;
-        QTest::newRow("folder") << true;
+        // The part of the old name that is typed over; empty when the typing goes behind the name.
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("typed");
+        // The bytes the new name must have on disk.
+        QTest::addColumn<QByteArray>("made");
+        QTest::newRow("file") << false << QString() << QString(".2")
+                              << QByteArray("bad\xff\xfe(.2");
+        QTest::newRow("folder") << true << QString() << QString(".2")
+                                << QByteArray("bad\xff\xfe(.2");
+        // The text before or behind the stray bytes changes, they do not.
+        QTest::newRow("file, start replaced") << false << QString("bad") << QString("good")
+                                              << QByteArray("good\xff\xfe(");
+        QTest::newRow("folder, end replaced") << true << QString("(") << QString(")")
+                                              << QByteArray("bad\xff\xfe)");
+        // One stray byte goes, and the one next to it has to stay without it.
+        QTest::newRow("file, stray byte replaced") << false << ZFileName::decode("\xff")
+                                                   << QString("-") << QByteArray("bad-\xfe(");
     }
     void renameKeepsTheUntouchedBytes()
     {
         QFETCH(bool, folder);
+        QFETCH(QString, replaced);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, made);
         const QByteArray at = QFile::encodeName(src) + "/bad\xff\xfe(";
         QVERIFY(folder ? makeDirs(at + "/in\xfd") : writeFile(at, "raw"));
         const Snapshot before = snapshot(at);
         ops.reset(src, src);
         QVERIFY(ops.selectBytes("bad\xff\xfe("));
         DialogScript script;
-        script.on("ZSingleCaptureDlg", [](QWidget *d) {
+        QString prefilled;
+        script.on("ZSingleCaptureDlg", [&prefilled, &replaced, &typed](QWidget *d) {
             auto *edit = d->findChild<QLineEdit *>();
+            // Read before any key changes the box.
+            prefilled = edit->text();
             // End drops any selection and puts the cursor behind the last character, so the typing
-            // adds to the old name instead of replacing it.
+            // adds to the old name unless a part of it is selected below.
             QTest::keyClick(edit, Qt::Key_End);
-            QTest::keyClicks(edit, ".2");
+            // The first character typed replaces the selected part and leaves the rest alone.
+            if (!replaced.isEmpty())
+                edit->setSelection(prefilled.indexOf(replaced), replaced.size());
+            QTest::keyClicks(edit, typed);
             KeyDriver::click(d, Qt::Key_Return);
         });
         ops.panel->slot_rename();
         QVERIFY(script.done());
         QVERIFY(!exists(at));
-        // The new path is the old bytes plus .2, so a name that had lost its stray bytes on the
-        // way through the box would not be found here.
-        QCOMPARE(snapshot(at + ".2"), before);
+        // The box opened with the whole old name, stray bytes included.
+        QCOMPARE(prefilled, ZFileName::decode("bad\xff\xfe("));
+        // The new path is given in bytes, so a name that had lost a stray byte on the way through
+        // the box would not be found here.
+        QCOMPARE(snapshot(QFile::encodeName(src) + '/' + made), before);
+        QVERIFY(ops.row(ZFileName::decode(made)) > 0);
     }
 
     void renameRefused()
